When a tree file misspells a node's `type:` or the variable in `{var: Name}`, the load error only says that the name is unknown. For a kind it gives no hint of what is registered, and for a variable the author has to compare the name by eye with the list of declared ones.

Please have both errors propose the closest valid name when one is near enough to be a likely typo. A node's type should only get proposals that a tree node can use. When nothing is close, the messages should read exactly as they do today.

There are two places where a name from the tree file is looked up and may not be found. `Read` looks up the node's `type:` in the registry, and `ReadBinding` looks up the name under `var:` among the variables of the tree being loaded. Both report the failure correctly, but neither helps the author get from the wrong name to the right one. A typo is probably the most common cause of either error.

The kind error is the weaker of the two. For `type: Selecter` the message is "unknown task kind 'Selecter': no task, composite or decorator is registered under that name". That is true, but the author then has to search the documentation or the C++ registration code to see that the kind is `Selector`. The registry already holds every registered type with its name, category and family, so the loader has what it needs to answer.

The variable error does list the declared names. With a binding to `Tagret` in a tree that declares only `Target`, it ends in "(declared: Target)". That is enough for one variable, but in a tree with twenty of them the list becomes a long line in which two swapped letters are easy to miss. I keep the list, because it is useful when the name is not a typo at all, and put the proposal after it.

To measure closeness I use the plain edit distance: the number of bytes inserted, deleted or replaced. A case-insensitive comparison would be simpler, but it would only catch `selector` for `Selector` and miss dropped or swapped letters. A prefix match has a similar limit, since it fails as soon as the typo is near the start. Edit distance covers all of these with one short function, and a single row of the table is enough memory for it.

The proposal must not be a wild guess, so the tolerance grows with the written name: one third of its length, rounded down. `Selecter` has 8 bytes and allows 2 changes. `Selector` is 1 change away, so the message gains "; did you mean 'Selector'?" at its end. `Tagret` has 6 bytes and also allows 2. Its swapped letters count as two replacements, so `Target` is still proposed. A name of one or two bytes allows no change, which is right, because at that length almost any other short name would look close. When two candidates are equally near, the first one offered wins, so the result follows registration or declaration order and is stable.

Kinds need a filter. The registry also holds components, assets, structs and enums, and proposing one of those would send the author straight into the same error again. Only types that pass the existing task or flow node test may be offered. That test is currently written inline in two conditions, so I move it into two small predicates, used both for the lookup and for choosing the candidates. This way the two cannot drift apart. A name that is registered as something else still takes the unknown-kind path, as it does now.

For variables I offer every declared one, whatever its type. If the nearest name has a type that does not fit the field, the author has still most likely meant that variable, and once the spelling is right the existing type check explains the mismatch. Variables whose own declaration failed are not offered, because the message would otherwise propose a name that its own list leaves out.

Cost matters a little, because the content loader deliberately limits what a broken file can cost, yet a line may still be 16 KiB long. Two names of that length would make the distance table very large. I therefore make no proposal for written names over 64 bytes. I also skip a candidate whose length alone differs by too much, since the distance can never be smaller than the difference in length. All of this runs only when an error is being reported, so a tree without errors pays nothing for it.

The proposal is only a suffix. When nothing is near enough it is an empty string and the message is byte for byte what it is now. The position of the error, the return values of -1 and `kFailed`, and the reading of the children below an unknown kind do not change. Anything that compares the whole message for a near miss would notice the suffix, so that still has to be checked in the existing tests.

A test should pin down `Selecter` giving `Selector`, `Tagret` giving `Target`, and a name far from everything leaving both messages unchanged. It should also register a component whose name is close to the misspelt kind and check that it is not proposed. A two-letter name and a name longer than 64 bytes are worth one case each, both expecting no proposal.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace vek::engine {
 
@@ -48,6 +50,55 @@
     const LoadingTree* saved_;
 };
 
+/// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Picks, among the names offered, the one that a misspelt name was probably meant to be.
+class NameSuggestion {
+public:
+    // A third of the written name may differ. Overlong names get no suggestion, which bounds the
+    // work a broken file can cause.
+    explicit NameSuggestion(std::string_view written)
+        : written_(written), limit_(written.size() > kLongestName ? 0 : written.size() / 3 + 1) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({written_.size(), candidate.size()});
+        if (longer - shorter >= limit_) return;
+        const size_t distance = EditDistance(written_, candidate);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = candidate;
+    }
+
+    /// The end of an error message; empty when no name offered was near enough.
+    std::string Text() const { return best_.empty() ? std::string() : fmt::format("; did you mean '{}'?", best_); }
+
+private:
+    static constexpr size_t kLongestName = 64;
+    std::string_view written_;
+    std::string_view best_;
+    size_t limit_;  // a candidate must be nearer than this
+};
+
+bool IsTaskKind(const TypeInfo& info) { return info.category == TypeCategory::Kind && info.family == typeid(Task); }
+bool IsFlowKind(const TypeInfo& info) { return info.category == TypeCategory::Kind && info.family == typeid(FlowNode); }
+
 /// Reads nodes depth first into pre-order lists; keeps going after errors so that every error
 /// of the file is reported.
 class NodeReader {
@@ -66,14 +117,14 @@
         const TypeInfo* info = typeNode.IsScalar() ? context_.Registry().Find(typeNode.Scalar()) : nullptr;
         // A name registered as something other than a task or flow node fails both tests and gets
         // the same error as an unknown one.
-        const bool isTask = info && info->category == TypeCategory::Kind && info->family == typeid(Task);
-        const bool isFlow = info && info->category == TypeCategory::Kind && info->family == typeid(FlowNode);
+        const bool isTask = info && IsTaskKind(*info);
+        const bool isFlow = info && IsFlowKind(*info);
         if (!isTask && !isFlow) {
             LoadContext::PathScope scope(context_, "type");
             context_.Error(typeNode, typeNode.IsScalar()
                                          ? fmt::format("unknown task kind '{}': no task, composite or decorator "
-                                                       "is registered under that name",
-                                                       typeNode.Scalar())
+                                                       "is registered under that name{}",
+                                                       typeNode.Scalar(), SuggestKind(typeNode.Scalar()))
                                          : fmt::format("expected a kind name, found {}", Describe(typeNode)));
             ReadChildrenOfUnknown(yaml);
             return -1;
@@ -171,6 +222,14 @@
             node.watched = index;
     }
 
+    // Only kinds that a tree node may name are offered, not components or assets.
+    std::string SuggestKind(const std::string& written) const {
+        NameSuggestion suggestion(written);
+        for (const std::unique_ptr<TypeInfo>& info : context_.Registry().Types())
+            if (IsTaskKind(*info) || IsFlowKind(*info)) suggestion.Offer(info->name);
+        return suggestion.Text();
+    }
+
     // A node of unknown kind: its children are still read, for their own errors.
     void ReadChildrenOfUnknown(const YAML::Node& yaml) {
         const YAML::Node list = Member(yaml, "children");
@@ -222,10 +281,14 @@
         // error.
         if (std::find(rejected.begin(), rejected.end(), name) != rejected.end()) return kFailed;
         std::string names;
-        for (const VariableDeclaration& d : tLoadingTree->variables.Declarations())
+        NameSuggestion suggestion(name);
+        for (const VariableDeclaration& d : tLoadingTree->variables.Declarations()) {
             names += (names.empty() ? "" : ", ") + d.name;
-        context.Error(var, fmt::format("variable '{}' is not declared under `variables:` ({})", name,
-                                       names.empty() ? "the tree declares none" : "declared: " + names));
+            suggestion.Offer(d.name);
+        }
+        context.Error(var, fmt::format("variable '{}' is not declared under `variables:` ({}){}", name,
+                                       names.empty() ? "the tree declares none" : "declared: " + names,
+                                       suggestion.Text()));
         return kFailed;
     }
     // The types must match exactly, so an Int variable cannot feed a Float field: only the slot is
